The checks on absorb frames for a tamer's partner (1117) deliver five frames that have no effect and judge them together, against one combined list of chat lines and one empty log. If a frame reports another frame's fault, or an effect reaches a partner, the failure does not say which frame caused it, and some mix-ups cancel out in the total. I want each of these five frames judged by itself, with the failing case named, and separate from the frames that do show an effect. Every present expectation must still be made.

The test for absorb effects on a partner does two jobs in one body. It first checks that two frames put the right effect on the right partner. It then sends five frames that must have no effect on a partner, and compares the records once, after the fifth.

That single comparison is the weak point. After the five calls to Deliver there is one EXPECT_TRUE that the log is empty and one EXPECT_EQ against a list of four chat lines. The five frames use apply index 2, apply index 3, skill 555, object 0x5001 and tamer 0x1003. What the test pins down is their sum, while what I care about is what each of them does.

Two things follow from judging only the sum. If one of the frames did reach a partner, the log would show the partner's name and the effect, but not which of the five frames was responsible. And if the frame for skill 555 stayed silent while the frame for 0x5001 produced both its own line and the line for skill 555, the list would still match. That second failure is unlikely, but the test has no way to see it.

The records cause this, because they only grow. The comment above the fixture says so and leaves it to each test to clear them between steps. The tests do that by hand and not uniformly: the skill deletion test clears the log and the printed codes, the first half of the partner test clears only the log, and the second half clears the log and the chat lines. Sending five frames after one clearing is the natural result, since clearing before each frame would add two more lines every time.

So I start with a fixture helper, DeliverAlone, which empties the call log, the printed codes and the chat lines and then delivers one frame. Whatever the records hold afterwards belongs to that frame. Clearing before the delivery rather than after it matters, because the expectations come after the call and need the records intact.

I considered putting the clearing into a GoogleTest hook or splitting the five frames into five tests. A hook runs once per test, so it does not help inside a loop. Five tests would each set up a connection and the same objects to send a single frame, and the differences between them would be three numbers and a text. A table of cases in one test shows those differences side by side, and SCOPED_TRACE gives the name of the failing case that separate tests would have given.

The partner frame always has the same shape: a 16-bit tamer uid, a 32-bit skill code and a 16-bit apply index. I wrap it in DeliverAbsorbOnPartner, so the loop and the two positive checks pass three values instead of repeating the builder chain. The widths stay U16, U32 and U16, so the bytes sent are the same as today.

Once the test is split, both halves need the same objects: the own tamer 0x1001, the other tamer 0x1002 with its mapped partner, the tamer 0x1003 without a mapping, and the monster 0x5001. I move their creation into PlaceTamers and call it from both tests. I do not put it into SetUp, because the fixture also serves the skill deletion and object effect tests, and the latter places a monster under 0x5001 itself. Both new halves keep the full set of objects, including the ones a given frame does not address, so an effect that goes to the wrong partner still shows up in the log.

Take the frame with uid 0x5001, skill 900 and index 0. Today it contributes the third entry, the line with TamerUID - 20481, to a list that is compared only after the frame for 0x1003 has also been handled. With the table, the records are emptied, this frame is delivered, the log must be empty, and the chat lines must be exactly that one line. If the line is missing, the trace reads "not a tamer" and the comparison shows one expected text instead of four.

The frame with index 2 needs care, because it is not an error. Skill 900 has type 5 at index 2, the index is in range, and the type is passed over without a chat line. Today that silence is visible only because five frames produce four lines. In the table its expected list is empty, so the silence becomes an explicit expectation, and a new chat line for that case fails under its own name. I put it first and say in the comment that it has no fault, so nobody reads the empty list as an omission.

The remaining cases carry over with their present values: index 3 gives the index text with ApplyIdx - 3, skill 555 gives SkillCode - 555, and tamer 0x1003 gives TamerUID - 4099. I keep the remark that uids print in decimal, because 20481 and 4099 look unrelated to 0x5001 and 0x1003 at first sight. I do not add frames with two faults at once. Which fault wins would depend on the order of checks in the handler, and nothing in the present expectations settles that order.

Comparing right after each delivery is safe. The present test already reads the line for 0x1003 immediately after the Deliver that causes it, and Deliver waits until its frame has been dispatched. The handler probably keeps no state between these frames, but the table sends them in the present order anyway, so the split brings in no new sequence among the five.

The positive half keeps its two comparisons word for word. Index 0 for 0x1001 still expects the HP effect and sound on the own partner, and index 1 for 0x1002 still expects the DS flag, effect and sound on the other partner. Only the way the frames are sent changes there. I do not assert anything about chat lines for these two frames, since the present test makes no claim about them.

The skill deletion test can use the same helper for its second step. There the frame with code 0 must leave only the completed request in the log and no printed code, and both of those records are emptied by DeliverAlone just as they are by hand today. The chat lines are now emptied as well, which affects no check that follows in that test. Finally, the comment above the fixture has to change, because it says that a test clears the records itself, and it should point to the helper instead.

@@ -24,8 +24,8 @@
 // Feeds skill-deletion and absorb frames to a connected game client, then compares what the fake
 // world logged, which message codes were printed, which chat lines appeared and which frame was
 // sent back. The fixture builds on ReadyGameConnectionTest and adds a three-skill table and an own
-// partner. All these records are shared and only grow, so a test clears them between steps when it
-// wants to judge one delivery alone.
+// partner. All these records are shared and only grow, so a test that wants to judge one delivery
+// alone sends it through DeliverAlone, which empties them first.
 CsSkillMng::sINFO Skill(int32_t code, const wchar_t* name, int32_t first, int32_t second = 0, int32_t third = 0)
 {
     // wcsncpy adds no terminator when the name fills the count, so the last element is never
@@ -59,6 +59,32 @@
         return texts;
     }
 
+    // Empties the call log, the printed codes and the chat lines, then delivers one frame, so what
+    // they hold afterwards was caused by this frame.
+    void DeliverAlone(uint16_t type, const PayloadBuilder& payload)
+    {
+        ports->log.Clear();
+        printed->kPrinted.clear();
+        lines.clear();
+        Deliver(type, payload);
+    }
+    // One absorb frame for the partner of a tamer, delivered alone.
+    void DeliverAbsorbOnPartner(uint16_t tamerUID, uint32_t skillCode, uint16_t applyIndex)
+    {
+        DeliverAlone(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(tamerUID).U32(skillCode).U16(applyIndex));
+    }
+    // Four objects cover the ways to a partner: the own tamer leads to the partner from SetUp,
+    // 0x1002 to the one mapped in tamerPelkos, 0x1003 has no mapping, and 0x5001 is not a tamer.
+    void PlaceTamers()
+    {
+        ports->world.AddObject(0x1001, "own tamer", Character::KIND_TAMER_USER);
+        FakeCharacter& other = ports->world.AddObject(0x1002, "other tamer", Character::KIND_TAMER);
+        FakeCharacter& otherPartner = ports->world.AddObject(0x2009, "other partner", Character::KIND_PELKO);
+        ports->world.tamerPelkos[&other] = &otherPartner;
+        ports->world.AddObject(0x1003, "lonely tamer", Character::KIND_TAMER);
+        ports->world.AddObject(0x5001, "monster", Character::KIND_MONSTER);
+    }
+
     // The numbers after each name are the effect types at apply index 0, 1 and 2. Skill 900 offers
     // 1, 2 and 5, so one skill reaches three outcomes by index; 901 carries 47, which shows on an
     // object, and 902 carries 3, which does not.
@@ -73,10 +99,8 @@
     EXPECT_EQ((std::vector<int>{30688}), printed->kPrinted);
     EXPECT_EQ((std::vector<std::wstring>{L"펠코 스킬 삭제 성공"}), Lines());
 
-    ports->log.Clear();
-    printed->kPrinted.clear();
     // Code 0 still completes request 45, but removes no skill and prints nothing.
-    Deliver(protocol::TypePartnerSkillDelete, PayloadBuilder().U32(0));
+    DeliverAlone(protocol::TypePartnerSkillDelete, PayloadBuilder().U32(0));
     EXPECT_EQ((std::vector<std::string>{"CompleteRequest 45 0"}), ports->log.Lines());
     EXPECT_TRUE(printed->kPrinted.empty());
 }
@@ -106,43 +130,49 @@
 
 TEST_F(AbsorbAndSkillDeleteTest, ATamersAbsorbEffectLandsOnItsPartnerByTheAppliedEffect)
 {
-    // Four objects cover the ways to a partner: the own tamer leads to the partner from SetUp,
-    // 0x1002 to the one mapped in tamerPelkos, 0x1003 has no mapping, and 0x5001 is not a tamer.
-    ports->world.AddObject(0x1001, "own tamer", Character::KIND_TAMER_USER);
-    FakeCharacter& other = ports->world.AddObject(0x1002, "other tamer", Character::KIND_TAMER);
-    FakeCharacter& otherPartner = ports->world.AddObject(0x2009, "other partner", Character::KIND_PELKO);
-    ports->world.tamerPelkos[&other] = &otherPartner;
-    ports->world.AddObject(0x1003, "lonely tamer", Character::KIND_TAMER);
-    ports->world.AddObject(0x5001, "monster", Character::KIND_MONSTER);
+    PlaceTamers();
 
-    Deliver(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(0x1001).U32(900).U16(0));
+    DeliverAbsorbOnPartner(0x1001, 900, 0);
     EXPECT_EQ((std::vector<std::string>{"partner: AddEffect System\\Buff\\Buff_HP_Absorb.nif 1 16 0",
                                         "partner: PlaySound game\\HP_Absorb.wav"}),
               ports->log.Lines());
-    ports->log.Clear();
     // The last field is the apply index. Index 1 of skill 900 gives type 2, which sets the DS flag
     // before the effect and sound; index 0 gave type 1 and the HP pair with no flag.
-    Deliver(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(0x1002).U32(900).U16(1));
+    DeliverAbsorbOnPartner(0x1002, 900, 1);
     EXPECT_EQ((std::vector<std::string>{"other partner: SetDsAbsorbFlag 1",
                                         "other partner: AddEffect System\\Buff\\Buff_DS_Absorb.nif 1 16 0",
                                         "other partner: PlaySound game\\DS_Absorb.wav"}),
               ports->log.Lines());
+}
 
-    ports->log.Clear();
-    lines.clear();
-    // Five frames leave only four chat lines, because index 2 is in range and its type 5 is passed
-    // over silently. The other four fail on the index, the skill, the object kind and the missing
-    // partner; uids print in decimal, so 0x5001 reads 20481 and 0x1003 reads 4099.
-    Deliver(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(0x1001).U32(900).U16(2)); // effect type 5
-    Deliver(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(0x1001).U32(900).U16(3));
-    Deliver(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(0x1001).U32(555).U16(0));
-    Deliver(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(0x5001).U32(900).U16(0));
-    Deliver(protocol::TypeAbsorbOnPartner, PayloadBuilder().U16(0x1003).U32(900).U16(0));
-    EXPECT_TRUE(ports->log.Lines().empty());
-    EXPECT_EQ((std::vector<std::wstring>{L"스킬효과 인덱스 오류, 3보다 작아야함 ( ApplyIdx - 3 )",
-                                         L"스킬 못찾음( SkillCode - 555 )", L"잘못된 대상( TamerUID - 20481 )",
-                                         L"펠코 못찾음( TamerUID - 4099 )"}),
-              Lines());
+TEST_F(AbsorbAndSkillDeleteTest, AnAbsorbFrameWithoutAnEffectTouchesNoPartnerAndReportsItsOwnFault)
+{
+    PlaceTamers();
+
+    struct Case
+    {
+        const char* name;
+        uint16_t tamerUID;
+        uint32_t skillCode;
+        uint16_t applyIndex;
+        std::vector<std::wstring> expected; // the chat lines of this frame
+    };
+    // The first frame has no fault: index 2 is in range and its type 5 is passed over silently. The
+    // others have one each; uids print in decimal, so 0x5001 reads 20481 and 0x1003 reads 4099.
+    const std::vector<Case> cases{
+        {"effect type 5", 0x1001, 900, 2, {}},
+        {"apply index out of range", 0x1001, 900, 3, {L"스킬효과 인덱스 오류, 3보다 작아야함 ( ApplyIdx - 3 )"}},
+        {"unknown skill", 0x1001, 555, 0, {L"스킬 못찾음( SkillCode - 555 )"}},
+        {"not a tamer", 0x5001, 900, 0, {L"잘못된 대상( TamerUID - 20481 )"}},
+        {"tamer without a partner", 0x1003, 900, 0, {L"펠코 못찾음( TamerUID - 4099 )"}},
+    };
+    for (const Case& frame : cases)
+    {
+        SCOPED_TRACE(frame.name);
+        DeliverAbsorbOnPartner(frame.tamerUID, frame.skillCode, frame.applyIndex);
+        EXPECT_TRUE(ports->log.Lines().empty());
+        EXPECT_EQ(frame.expected, Lines());
+    }
 }
 
 } // namespace
